Late-bound calls to the label controls accept a call that leaves out an argument the member needs. An assignment that brings no value still runs the setter with an empty value, so a Let on Caption without a value blanks the caption. LblHeightEX, LblWidthEX, txtHeightEX, txtWidthEx, CtrlHeightEX and CtrlWidthEx return a measurement for an argument nobody gave. In both cases the caller should get the platform's error 449, "Argument not optional", and the property should keep its value. Read-only members still raise 383, and Layout may still be called with trailing arguments left off.

The cause is the helper at. It returns args[i] when the index is inside the vector and an empty Variant otherwise, and it raises nothing. That suits a member whose trailing arguments are optional, but the same helper also serves places where the argument is required. There, a forgotten argument turns into an ordinary-looking value, and the caller never learns that the call was incomplete.

The worst place is the Let and Set branch of Call. It passes at(Args, Args.empty() ? 0 : Args.size() - 1) to member.Put, so an empty argument list is handled on purpose and yields an empty Variant. The setter cannot tell that from a real value. The caption is probably set to an empty string, and a Boolean property probably becomes False. The Control row passes its value through controlFrom, where an empty value probably means detaching the attached control. A malformed call therefore changes the control's state.

The six EX rows have the same weakness on the reading side. Each one has its own lambda that calls at(args, 0).toLong() and hands the result to the accessor. Their C++ declarations, such as LblHeightEX(int32_t nTrueHeight), have no default for the parameter, so a direct C++ call must supply it. Only the late-bound route lets it be omitted, and the accessor then runs with the number that an empty Variant converts to, which is 0 under the platform's conversion rules.

I do not want to make at itself raise. Layout relies on it so that trailing arguments can be left off, and a stricter at would break calls that are legitimate today. Requiring an argument is a property of the individual member, so the check belongs where that member is served. The comment above at has to change as well, because it says that Call relies on the empty result for a let with no arguments, and that stops being true.

For the six readers I prefer one function template, getWith, over six copies of the same check. It takes the class and the accessor as template arguments, in the manner of the existing get and put, raises when args is empty, and otherwise makes the same conversion and call as the lambdas. The rows then name their accessor and nothing else. The remark in the txtHeightEX row about Has making the cast safe applies equally to each of these casts, so it moves to the template.

The error is number 449 with the text "Argument not optional", which is how the platform reports a missing required argument. The StandardError enumeration has no constant for it, and that header should not change for this. Call already throws vb::Error directly for 383 with control.TypeName() as the source, so I follow that pattern in a small noreturn helper, argumentNotOptional, shared by the template and Call.

Take a Let on Caption with an empty Args. At present Args.empty() selects index 0, at finds nothing there, and member.Put receives an empty Variant, so the caption is overwritten. With the new check, Call throws 449 before it reaches member.Put, and the caption stays as it was. With Args holding one string, the index is Args.size() - 1, which is 0, and the setter receives that string as it does today.

Take LblHeightEX with no arguments. The present lambda calls the accessor with 0 and returns whatever height that gives, exactly as if the caller had passed 0. With getWith the same call throws 449. A call that passes 0 explicitly still reaches the accessor with 0, and one that passes 1 still reaches it with 1. An argument that is present but is itself an empty Variant also goes through unchanged, since the check looks at the number of arguments and not at their content.

The order of the checks in Call matters. A member without a setter has to keep raising 383 even when no value is given, because the property being read-only is the more basic fault and callers may already depend on that number. The test for an empty Args therefore comes after the test of member.Put. Extra arguments keep their present treatment: an assignment takes the last one as its value, and the six readers use the first. CallByName and Invoke on LabelControl forward to Call, so both late-bound routes get the new behaviour without changes of their own.

A test should pin down that a Let and a Set without a value raise 449 and leave the property unchanged, and that a read-only member still raises 383 with an empty list. It should also call each of the six readers on a control that has it, once without an argument to expect 449, and once with 0 to compare the result with the direct C++ call. One Layout call with trailing arguments left off would guard the case that has to stay lenient.

@@ -25,10 +25,24 @@
 
 namespace {
 
-// An argument that was not given reads as an empty Variant, so optional arguments can be left off
-// the end; Call relies on this for a let with no arguments.
+// An argument that was not given reads as an empty Variant, so the trailing arguments of Layout can
+// be left off. Where an argument is required, its absence is checked first and raises through
+// argumentNotOptional.
 Variant at(const Args& args, size_t i) {
     return i < args.size() ? args[i] : Variant();
+}
+
+[[noreturn]] void argumentNotOptional(const LabelControl& control) {
+    throw vb::Error(449, control.TypeName(), QStringLiteral("Argument not optional"));
+}
+
+// Serves the members that take one required Long, such as LblHeightEX. Has limits a row to controls
+// of its owner, so the cast holds.
+template <class C, auto Get> Variant getWith(LabelControl& control, const Args& args) {
+    // Only a missing argument raises; a 0 or an empty Variant that was given is passed on.
+    if (args.empty())
+        argumentNotOptional(control);
+    return Variant((static_cast<C&>(control).*Get)(at(args, 0).toLong()));
 }
 
 // There is one overload per property type, and get picks one from the accessor's return type; a
@@ -213,8 +227,7 @@
      get<L, &L::LblHeight>, nullptr},
     {"LblHeightEX", 0x6803001d, Owner::Every,
      "Returns the height of the Label area or the value set by the user(inTwips).",
-     [](L& control, const Args& args) { return Variant(control.LblHeightEX(at(args, 0).toLong())); },
-     nullptr},
+     getWith<L, &L::LblHeightEX>, nullptr},
     {"LblPosition", 0x6803001c, Owner::Every,
      "Returns/Sets the location of the Label relative to the TextBox.", get<L, &L::LblPosition>,
      put<L, &L::setLblPosition>},
@@ -224,7 +237,7 @@
      put<L, &L::setLblWidth>},
     {"LblWidthEX", 0x68030019, Owner::Every,
      "Returns thewidth of the Label or the value set by the user(inTwips).",
-     [](L& control, const Args& args) { return Variant(control.LblWidthEX(at(args, 0).toLong())); }, nullptr},
+     getWith<L, &L::LblWidthEX>, nullptr},
     {"CtrlName", 0x68030018, Owner::Every, "", get<L, &L::CtrlName>, nullptr},
     {"WordWrap", 0x68030017, Owner::Every, "", get<L, &L::WordWrap>, put<L, &L::setWordWrap>},
     {"Layout", 0x60030044, Owner::Every, "",
@@ -268,12 +281,7 @@
      put<E, &E::setTxtForeColor>},
     {"txtHeightEX", 0x6803000a, Owner::EditLabels,
      "Returns the height of the TextBox or the value set by the user(inTwips).",
-     [](L& control, const Args& args) {
-         // The row's owner is EditLabels, so Has has already limited the control to an EditLabel
-         // or EditLabelM before this cast.
-         return Variant(static_cast<E&>(control).txtHeightEX(at(args, 0).toLong()));
-     },
-     nullptr},
+     getWith<E, &E::txtHeightEX>, nullptr},
     {"txtHeight", 0x68030009, Owner::EditLabels, "Returns the height of the TextBox(in Twips).",
      get<E, &E::txtHeight>, put<E, &E::setTxtHeight>},
     {"txtLocked", 0x68030008, Owner::EditLabels, "", get<E, &E::txtLocked>, put<E, &E::setTxtLocked>},
@@ -292,10 +300,7 @@
      put<E, &E::setTxtVisible>},
     {"txtWidthEx", 0x68030002, Owner::EditLabels,
      "Returns the width of the TextBox or the value set by the user(inTwips).",
-     [](L& control, const Args& args) {
-         return Variant(static_cast<E&>(control).txtWidthEx(at(args, 0).toLong()));
-     },
-     nullptr},
+     getWith<E, &E::txtWidthEx>, nullptr},
     {"txtWidth", 0x68030001, Owner::EditLabels, "Returns/Sets the width of the TextBox(inTwips)",
      get<E, &E::txtWidth>, put<E, &E::setTxtWidth>},
     {"DataChanged", 0x68030000, Owner::EditLabels, "", get<E, &E::DataChanged>, put<E, &E::setDataChanged>},
@@ -306,16 +311,10 @@
      [](L& control, const Variant& value) { static_cast<G&>(control).setControl(controlFrom(value)); }},
     {"CtrlAppearance", 0x68030005, Owner::Glyphtag, "", get<G, &G::CtrlAppearance>,
      put<G, &G::setCtrlAppearance>},
-    {"CtrlHeightEX", 0x68030004, Owner::Glyphtag, "",
-     [](L& control,
-        const Args& args) { return Variant(static_cast<G&>(control).CtrlHeightEX(at(args, 0).toLong())); },
-     nullptr},
+    {"CtrlHeightEX", 0x68030004, Owner::Glyphtag, "", getWith<G, &G::CtrlHeightEX>, nullptr},
     {"CtrlHeight", 0x68030003, Owner::Glyphtag, "", get<G, &G::CtrlHeight>, put<G, &G::setCtrlHeight>},
     {"CtrlVisible", 0x68030002, Owner::Glyphtag, "", get<G, &G::CtrlVisible>, put<G, &G::setCtrlVisible>},
-    {"CtrlWidthEx", 0x68030001, Owner::Glyphtag, "",
-     [](L& control,
-        const Args& args) { return Variant(static_cast<G&>(control).CtrlWidthEx(at(args, 0).toLong())); },
-     nullptr},
+    {"CtrlWidthEx", 0x68030001, Owner::Glyphtag, "", getWith<G, &G::CtrlWidthEx>, nullptr},
     {"CtrlWidth", 0x68030000, Owner::Glyphtag, "", get<G, &G::CtrlWidth>, put<G, &G::setCtrlWidth>},
 };
 
@@ -420,13 +419,16 @@
         if (!member.Get)
             vb::RaiseStandardError(vb::StandardError::ObjectDoesNotSupport, control.TypeName(), name);
         return member.Get(control, Args);
-    // The value assigned is the last argument, after any index arguments; with no arguments, at
-    // gives an empty Variant. A row without a setter raises the read-only error.
+    // The value assigned is the last argument, after any index arguments. A row without a setter
+    // raises the read-only error, whatever the arguments. An assignment that brings no value raises
+    // before the setter runs, so the property keeps what it holds.
     case vb::forms::CallType::Let:
     case vb::forms::CallType::Set:
         if (!member.Put)
             throw vb::Error(383, control.TypeName(), QStringLiteral("Property is read-only"));
-        member.Put(control, at(Args, Args.empty() ? 0 : Args.size() - 1));
+        if (Args.empty())
+            argumentNotOptional(control);
+        member.Put(control, at(Args, Args.size() - 1));
         return Variant();
     }
     // Reached only for a call type outside the four cases; nothing is called.
